When a service manager hands over several sockets and more than one descriptor cannot be served, the refusal names just the first. Whoever repairs the unit has to restart once per mistake to learn of the next.

The refusal should cover every unfit descriptor, still on one line. Descriptors that share a reason should be told together, with at most four named per reason and the others counted, so a badly wrong LISTEN_FDS stays readable. A single unfit descriptor keeps today's text. Fit descriptors should be marked close-on-exec even if an earlier one is unfit. The set is still refused as a whole.

The loop in ActivatedSocketsFrom walks the labels, computes fd from firstFd and the position, and asks Unfit for a reason. As soon as one reason is not empty, it returns Refused with a message about that single descriptor. Whatever follows is never looked at, so the message is correct but incomplete.

That matters because of who reads it. The error is for the person who wrote the socket unit, and their loop is slow: change the unit, reload, restart, read the next error. With two independent mistakes they go through it twice, although the process could have told them both the first time. Checking a descriptor is cheap and does not depend on the result for its neighbours, so nothing in the loop forces the early return.

Take LISTEN_FDS "3" and LISTEN_FDNAMES "http:https:admin" with a first descriptor of 3, where 3 is a good listener, 4 is closed and 5 is a pipe. Today the result is "LISTEN_FDS: descriptor 4 ('https') is not open", and the pipe at 5 goes unmentioned. I want "LISTEN_FDS: descriptor 4 ('https') is not open; descriptor 5 ('admin') is a pipe, not a socket".

The simplest way is to append one full phrase per unfit descriptor. It works for two but reads badly when the count itself is wrong. If LISTEN_FDS says 8 and only the first two descriptors exist, the same "is not open" would come six times, and a larger count would make it far worse. A plain cap on the number of phrases would shorten that, but it could also hide a different problem behind a run of identical ones, and the different one is what the reader most needs.

So I group by reason. UnfitReport keeps one Group per distinct reason, in the order in which the reasons first come up, and each group names at most four descriptors before it merely counts. Every reason is therefore told with at least one descriptor, however many share another reason. For the count of 8 without names, where 3 and 4 are fit and 5 to 10 are closed, the line becomes "LISTEN_FDS: descriptor 5 ('unknown') is not open, likewise 6 ('unknown'), 7 ('unknown'), 8 ('unknown') and 2 more". Today the same input gives only the part about descriptor 5.

The word "likewise" is there for grammar. The reasons are written as singular predicates beginning with "is", so "descriptors 5, 6 is not open" would be wrong, and a plural form of each reason would mean a second set of texts to keep in step. With the first descriptor as the subject and the rest attached behind it, the reasons from Unfit can be used exactly as they stand.

This also settles compatibility for the common case. With one unfit descriptor there is one group with one member, and Line yields the prefix "LISTEN_FDS: ", then "descriptor ", the number, the quoted name shortened to 40 bytes, a space and the reason. That is the same text the present return builds, character for character. The tests already cover a single bad descriptor and a pair named "http:x"; I expect the pair to hold one good and one bad descriptor, in which case its message does not change either, but that expectation should be checked against the test.

Grouping compares whole reason texts, which puts a small condition on Unfit: its text must not contain anything particular to one descriptor, such as its number. A number in there would silently give every descriptor its own group and defeat the cap. The alternative is an enum of reasons with a table of texts, which is sturdier but adds a second place to maintain for a handful of fixed strings. I prefer to state the condition in the comment above Unfit, where someone adding a reason will read it.

The close-on-exec flag needs some thought, because the loop sets it as it goes. Today, when a descriptor is refused, the fit ones before it are already marked and the fit ones after it are not, which is an accident of order. Once the loop runs to the end, every fit descriptor is marked whether or not the set is refused. That is a visible difference, but a consistent one, and it leans towards not leaking a listener into a child process. I considered marking in a second pass after acceptance only, but that would take the flag away from descriptors that get it today on a refusal.

The result stays all or nothing. Fit sockets are pushed into activation.sockets while the loop runs, but if the report is not empty the function returns a fresh Activation from Refused, so no caller receives a partial list next to an error. The serve command gets its sockets through TakeActivatedSockets, and it still sees either sockets or an error. An unfit descriptor leaves the iteration through continue before it reaches the fcntl call or the push_back, so neither happens for it.

UnfitReport itself has nothing that depends on the platform, so I leave it outside the _WIN32 guard. The loop then keeps its one existing conditional section, and on Windows the report simply stays empty and the final test is false. Guarding the class as well would require further conditional sections around its declaration and around the final test, for no gain. The only new header is <algorithm>, for std::find_if.

The length of the line stays bounded. Each group names no more than four descriptors, each name is shortened by host::Shorten, and the number of groups is limited by the number of distinct texts Unfit can return. Shorten also writes control characters as escapes, so a strange name cannot break the promise of one line. A linear search over the groups is fine for so few entries.

A test should pin down four things. Two unfit descriptors with different reasons give both phrases joined by "; " in descriptor order. Exactly four with the same reason are all named with no count behind them, and a fifth gives " and 1 more", which fixes the boundary of the cap. Two reasons that alternate still end up as two groups. Finally, a fit listener placed after an unfit descriptor carries FD_CLOEXEC after the refusal, while the returned sockets are empty.

@@ -3,12 +3,15 @@
  * returns either the whole set or one error line. TakeActivatedSockets hands the variables' values
  * to ActivatedSocketsFrom and then removes them, so a second call finds none. ActivatedSocketsFrom
  * settles first whether the values concern this process, then the count, then the names, and last
- * each descriptor, through Unfit; one failure refuses the whole set.
+ * each descriptor, through Unfit. One failure refuses the whole set: a wrong count or wrong names
+ * at once, an unfit descriptor only after the others were checked too, so that the error line,
+ * which UnfitReport words, covers every descriptor that has to be repaired.
  */
 #include "server/ops/socket_activation.h"
 
 #include <blockpage_host/text.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -47,6 +50,53 @@
     }
 }
 
+// The descriptors that cannot be served, told in one line and grouped by reason, for instance:
+//   LISTEN_FDS: descriptor 4 ('https') is not open, likewise 5 ('admin'); descriptor 6 ('x') is a
+//   pipe, not a socket
+// The reasons come in the order in which they were first added.
+class UnfitReport {
+public:
+    void Add(int fd, std::string_view name, const std::string& reason) {
+        const std::string described = std::to_string(fd) + " ('" + host::Shorten(name, 40) + "')";
+        const auto group = std::find_if(groups_.begin(), groups_.end(),
+                                        [&](const Group& known) { return known.reason == reason; });
+        if (group == groups_.end()) {
+            groups_.push_back({reason, described + " " + reason, 1});
+            return;
+        }
+        ++group->count;
+        if (group->count > kMaxNamed) return;
+        // The reason is worded for one descriptor, so the first stays its subject and the others
+        // follow behind it.
+        group->text += (group->count == 2 ? ", likewise " : ", ") + described;
+    }
+
+    bool Empty() const { return groups_.empty(); }
+
+    std::string Line() const {
+        std::string line = "LISTEN_FDS: ";
+        for (const Group& group : groups_) {
+            if (&group != &groups_.front()) line += "; ";
+            line += "descriptor " + group.text;
+            if (group.count > kMaxNamed) line += " and " + std::to_string(group.count - kMaxNamed) + " more";
+        }
+        return line;
+    }
+
+private:
+    // At most this many descriptors are named for one reason, the others only counted: a count that
+    // is far too high would otherwise list up to kMaxActivatedSockets closed descriptors.
+    static constexpr std::size_t kMaxNamed = 4;
+
+    struct Group {
+        std::string reason;
+        std::string text;  // the named descriptors, with the reason behind the first
+        std::size_t count; // all descriptors with this reason, named or not
+    };
+
+    std::vector<Group> groups_;
+};
+
 Activation Refused(std::string error) {
     Activation activation;
     activation.error = std::move(error);
@@ -54,7 +104,9 @@
 }
 
 #if !defined(_WIN32)
-// Why fd cannot be listened on, empty when it can.
+// Why fd cannot be listened on, empty when it can. The text continues "descriptor 4 ('https')".
+// UnfitReport groups descriptors by comparing whole texts, so a text must hold nothing that is
+// particular to one descriptor, such as its number.
 std::string Unfit(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return "is not open";
@@ -106,21 +158,23 @@
         labels.assign(static_cast<std::size_t>(count), "unknown");
     }
     Activation activation;
+    UnfitReport report; // stays empty on Windows, where no descriptor is checked
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // Names and descriptors pair by position: with firstFd 3, the second name belongs to
         // descriptor 4.
         const int fd = firstFd + static_cast<int>(i);
 #if !defined(_WIN32)
-        if (std::string unfit = Unfit(fd); !unfit.empty()) {
-            // The sockets gathered so far are left out of the result, but their descriptors stay
-            // open and marked close-on-exec.
-            return Refused("LISTEN_FDS: descriptor " + std::to_string(fd) + " ('" + host::Shorten(labels[i], 40) +
-                           "') " + unfit);
+        if (const std::string unfit = Unfit(fd); !unfit.empty()) {
+            report.Add(fd, labels[i], unfit);
+            continue;
         }
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 #endif
         activation.sockets.push_back({fd, std::move(labels[i])});
     }
+    // The fit sockets are left out of a refused result, but their descriptors stay open and marked
+    // close-on-exec, wherever they stand in the set.
+    if (!report.Empty()) return Refused(report.Line());
     return activation;
 }
 
